When the system refuses to start one of the threads of a --parallel or --thread-each round, the curl benchmark client aborts while transfers are still running. It should let the started transfers finish, say on stderr why the thread did not start, and count the run as failed.

Each round with `--thread-each` or a `--parallel` above 1 starts its transfers by calling `threads.emplace_back` in a loop and joins them in a second loop. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a per-user task limit. Nothing in the starting loop handles that exception, so it skips the joins. If it unwinds the round, the `threads` vector is destroyed while it holds joinable threads, which calls `std::terminate`. If no outer handler exists, which is probably the case, the process terminates anyway.

Take `--parallel 4` where the third thread is refused. At present two transfers are in flight and the process aborts with no count of the failure. With the exception caught inside the loop, `threads` holds two entries, stderr gets `only 2 threads started` with the text of the exception, `failures` goes up by one, and both started threads are joined. When all four threads start, the same four transfers run and the handler is never entered.

I catch the exception around the single `emplace_back` call, because there the existing join loop can still do its work. A handler around the whole round would come too late, since the vector would already be gone. Running the refused transfer on the main thread would avoid the failure, but the round would then measure something other than P threads at once, and a benchmark should not report that as a success. I leave the starting loop after the first refusal, because further attempts would probably be refused too. One added failure is enough, as any non-zero count should already make the client report `BAD` and return 1; that check at the end of the run still has to be confirmed.

`threads.reserve` has already made room, so a throwing `emplace_back` leaves the earlier entries intact. The handler needs `<system_error>`. A test can run the client under a low task limit and expect the stderr message and a normal failing exit instead of an abort, and then check that an unrestricted parallel run still succeeds.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,11 +109,20 @@
         std::vector<std::thread> threads;
         threads.reserve(options.parallel);
         for (std::uint64_t i = 0; i < options.parallel; ++i) {
-            threads.emplace_back([&] {
-                if (!Fetch(url, caFile, options.size)) {
-                    failures.fetch_add(1);
-                }
-            });
+            // A thread the system refuses fails the run as a failed transfer does. The exception
+            // must not leave the round: the threads started so far still have to be joined.
+            try {
+                threads.emplace_back([&] {
+                    if (!Fetch(url, caFile, options.size)) {
+                        failures.fetch_add(1);
+                    }
+                });
+            } catch (const std::system_error& error) {
+                std::fprintf(stderr, "curl: only %zu threads started: %s\n", threads.size(),
+                             error.what());
+                failures.fetch_add(1);
+                break;
+            }
         }
         for (std::thread& thread : threads) {
             thread.join();
